The registry tests should cover two kinds of plug-in record that they treat lightly or skip. Tag rules are registered only in a context that has already been copied, so a copy that lost its source's rules, or a reset that kept them, would go unnoticed. Multi-process element types registered as plug-ins are not tested at all. We want tests for both kinds through copy and reset, including that an element type never answers as a tag type. Setting up a plug-in record should also stop repeating the same header fields in each test. Existing checks must stay.

The records these tests register fall into two kinds today: tag types, with kroPluginKindTagType, and tags, with kroPluginKindTag. The plug-in header also defines kroPluginKindMpeType for multi-process element types, which uses the same kroTagTypePlugin record but a separate list. None of the records set up here uses it, so a mistake in registering, copying or resetting that list would pass this suite.

Tag rules are covered only in part. The wildcard record and the 'desc' record are both given to dup through kroPluginTHR, and dup is already a copy at that point. That shows that a rule can be registered in a copied context. It does not show that a rule registered in the source reaches the copy, because the source has no rules when the copy is made.

The difference matters because the registry keeps three lists: slot 8 for tag types, slot 9 for tags and slot 11 for element types. Tag rules also have their own node type, kroTagNode, so their duplication probably runs through other code than that of the type handlers. A passing test for copied type handlers therefore says little about copied tag rules.

The set-up is a smaller problem, but it gets in the way of adding cases. Each record needs the magic, KRO_ENGINE_VERSION, a kind and a NULL link, followed by its own fields. The test with three type records spends eleven lines on this before it reaches the chain order, which is what it is about. Two more tests with five more records in the same style would bury the checks.

I start with two small builders. TypePlugin takes the kind, the signature and the reader, because tag types and element types share one record layout and differ only in the kind. TagPlugin takes the tag signature and a list of allowed types. Both return the record by value, and the caller keeps it in a named local, so its address is valid for chaining and registration.

I considered a fixture that owns the contexts and the records. These tests differ in exactly that part: one deletes the source straight after copying, another resets the source while the copy lives on. A fixture would hide those steps or need switches for them. Plain functions that only fill in a record leave the order of context operations visible in each test.

The builders have to produce the records the tests use now. For "curv" with DummyRead, the present lines give magic 0x61637070, version 2190, kind 0x74797048 and two set handler fields, with the rest zero from the empty braces. TypePlugin(kroPluginKindTagType, Sig("curv"), DummyRead) gives the same values. The comment about unset callbacks being null pointers moves to the builder, where it is now true of every type record.

The tag records need the same care. The wildcard has signature 0, ElemCount 1 and no types, so TagPlugin(0, {}) leaves nSupportedTypes at 0. The 'desc' record has ElemCount 1, nSupportedTypes 1 and 'utf8' as its first type. TagPlugin(Sig("desc"), {Sig("utf8")}) reaches that by storing the type at index 0 and raising the count to 1. SupportedTypes holds 20 entries, and the lists passed here have at most two.

The new tag test registers three rules in the source: the wildcard, an override of 'desc' and a rule for 'A2B3'. The last one is useful because that tag has no built-in rule, so any answer for it must come from the plug-in. The test copies the context and deletes the source before looking anything up. A copy that merely pointed into the source's memory would then be reading memory that is gone.

In the copy, the rule for 'A2B3' must have ElemCount 1 and the types 'mAB ' and 'mft2' in that order, since the first type is the default. I also ask _kroRuleAllowsType about it: 'mft2' must be allowed and 'mft1' refused. That shows that the second entry counts and that the rule has not been widened by the copy.

The same test then resets the copy. The wildcard must be gone, 'A2B3' must give NULL and 'desc' must start with 'desc' again instead of 'utf8'. Each of the three rules fails in its own way if the reset misses the tag list. I avoid registering two rules for one tag, because the declarations I rely on do not state which of them wins.

For element types there is no lookup function that takes a context, so the test reads the list from kroChunkMpeTypes and passes it to _kroFindTypeHandler together with kroBuiltinMpeTypes. A short lambda does both steps, and it fetches the chunk anew on each call. That matters after the reset, because I do not want to assume that the context keeps the same chunk object.

The signatures are chosen to expose a mix-up. 'curv' is also a tag type, so when an element plug-in carries it with SecondRead, the element lookup must find SecondRead while _kroGetTagTypeHandler must still give another reader. 'matf' is a built-in element, so finding DummyRead there proves that the plug-in list is searched first. 'clut' has no plug-in and must give the row that a search of the built-in table alone gives. After the reset, 'curv' is no longer an element type and 'matf' has a reader other than DummyRead.

I have to check that registering an element type accepts a record with only a signature and a reader, as registering a tag type does. It probably does, since both kinds share the record. The existing checks keep their conditions and their order, because only the statements that fill in records change. The new tests delete both the source and the copy, so they leave nothing registered in the global context.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The plug-in record of a type handler. The kind says whether it is a tag type or a multi-process
+// element type; both use the same record. The empty braces leave the callbacks that are not set as
+// null pointers: a signature and a reader are enough for lookups.
+kroTagTypePlugin TypePlugin(kroPluginKind kind, kroTagTypeSignature sig, kroTagTypeReadFn read)
+{
+    kroTagTypePlugin p{};
+    p.base = {kroPluginMagic, KRO_ENGINE_VERSION, kind, NULL};
+    p.Handler.Signature = sig;
+    p.Handler.ReadPtr = read;
+    return p;
+}
+
+// The plug-in record of a tag that holds one element of one of the given types, at most
+// KRO_MAX_TYPES_IN_TAG_RULE of them, the default first.
+kroTagPlugin TagPlugin(kroTagSignature sig, std::initializer_list<kroTagTypeSignature> types)
+{
+    kroTagPlugin p{};
+    p.base = {kroPluginMagic, KRO_ENGINE_VERSION, kroPluginKindTag, NULL};
+    p.Signature = sig;
+    p.Descriptor.ElemCount = 1;
+    for (kroTagTypeSignature t : types)
+        p.Descriptor.SupportedTypes[p.Descriptor.nSupportedTypes++] = t;
+    return p;
+}
 
 // Returns no object and reports one item. The tests below only compare its address with the
 // ReadPtr of a looked-up row, so finding this address proves that the plug-in's row was chosen and
@@ -94,12 +119,7 @@
 // the copy. The copy is made before the reset, so it has to hold the plug-in by itself.
 TEST(TagRegistry, PluginsAreSearchedFirstAndResetRestoresTheTables)
 {
-    // The empty braces leave the callbacks that are not set below as null pointers. This plug-in
-    // has only a signature and a reader, which is enough for lookups.
-    kroTagTypePlugin tp{};
-    tp.base = {kroPluginMagic, KRO_ENGINE_VERSION, kroPluginKindTagType, NULL};
-    tp.Handler.Signature = Sig("curv");
-    tp.Handler.ReadPtr = DummyRead;
+    kroTagTypePlugin tp = TypePlugin(kroPluginKindTagType, Sig("curv"), DummyRead);
 
     kroContext ctx = kroCreateContext(&tp, NULL);
     ASSERT_NE(ctx, nullptr);
@@ -123,10 +143,7 @@
     EXPECT_TRUE(e == NULL || e->ReadPtr != DummyRead);
 
     // A tag rule with signature 0 is the wildcard.
-    kroTagPlugin tag{};
-    tag.base = {kroPluginMagic, KRO_ENGINE_VERSION, kroPluginKindTag, NULL};
-    tag.Signature = 0;
-    tag.Descriptor.ElemCount = 1;
+    kroTagPlugin tag = TagPlugin(0, {});
     // Asked before and after the registration, so that the change can only come from it. The NULL
     // context has to stay without a wildcard, since plug-ins belong to the context they were
     // registered in.
@@ -136,12 +153,7 @@
     EXPECT_FALSE(_kroTagWildcardRegistered(NULL));
 
     // A tag plug-in overrides the built-in rule of its tag.
-    kroTagPlugin desc{};
-    desc.base = {kroPluginMagic, KRO_ENGINE_VERSION, kroPluginKindTag, NULL};
-    desc.Signature = Sig("desc");
-    desc.Descriptor.ElemCount = 1;
-    desc.Descriptor.nSupportedTypes = 1;
-    desc.Descriptor.SupportedTypes[0] = Sig("utf8");
+    kroTagPlugin desc = TagPlugin(Sig("desc"), {Sig("utf8")});
     ASSERT_TRUE(kroPluginTHR(dup, &desc));
     // The same tag is looked up in both contexts: the copy answers with the plug-in's 'utf8', the
     // NULL context still with the built-in 'desc'.
@@ -232,17 +244,9 @@
 
 TEST(TagRegistry, ACopiedContextSearchesItsPluginsNewestFirst)
 {
-    kroTagTypePlugin older{}, newer{};
-    older.base = {kroPluginMagic, KRO_ENGINE_VERSION, kroPluginKindTagType, NULL};
-    older.Handler.Signature = Sig("curv");
-    older.Handler.ReadPtr = DummyRead;
-    newer.base = {kroPluginMagic, KRO_ENGINE_VERSION, kroPluginKindTagType, NULL};
-    newer.Handler.Signature = Sig("curv");
-    newer.Handler.ReadPtr = SecondRead;
-    kroTagTypePlugin other{};
-    other.base = {kroPluginMagic, KRO_ENGINE_VERSION, kroPluginKindTagType, NULL};
-    other.Handler.Signature = Sig("para");
-    other.Handler.ReadPtr = DummyRead;
+    kroTagTypePlugin older = TypePlugin(kroPluginKindTagType, Sig("curv"), DummyRead);
+    kroTagTypePlugin other = TypePlugin(kroPluginKindTagType, Sig("para"), DummyRead);
+    kroTagTypePlugin newer = TypePlugin(kroPluginKindTagType, Sig("curv"), SecondRead);
     // The chain is older, other, newer, and is registered in that order, which makes the last link
     // the newest. The search order must therefore be newer, other, older.
     older.base.Next = &other.base;
@@ -271,10 +275,7 @@
 
 TEST(TagRegistry, HandlerCopiesCarryTheCallersContextAndVersion)
 {
-    kroTagTypePlugin tp{};
-    tp.base = {kroPluginMagic, KRO_ENGINE_VERSION, kroPluginKindTagType, NULL};
-    tp.Handler.Signature = Sig("curv");
-    tp.Handler.ReadPtr = DummyRead;
+    kroTagTypePlugin tp = TypePlugin(kroPluginKindTagType, Sig("curv"), DummyRead);
     kroContext ctx = kroCreateContext(&tp, NULL);
     ASSERT_NE(ctx, nullptr);
 
@@ -308,6 +309,87 @@
     kroDeleteContext(ctx);
 }
 
+// Tag rules are kept in a list of their own, so they have to be followed through copy and reset
+// separately from the type handlers.
+TEST(TagRegistry, ACopiedContextKeepsItsTagRulesUntilItIsReset)
+{
+    // 'A2B3' has no built-in rule, so an answer for it can only come from the plug-in.
+    kroTagPlugin wildcard = TagPlugin(0, {});
+    kroTagPlugin known = TagPlugin(Sig("desc"), {Sig("utf8")});
+    kroTagPlugin added = TagPlugin(Sig("A2B3"), {Sig("mAB "), Sig("mft2")});
+    wildcard.base.Next = &known.base;
+    known.base.Next = &added.base;
+
+    kroContext ctx = kroCreateContext(&wildcard, NULL);
+    ASSERT_NE(ctx, nullptr);
+    kroContext dup = kroDupContext(ctx, NULL);
+    kroDeleteContext(ctx); // the rules found below belong to the copy
+    ASSERT_NE(dup, nullptr);
+
+    EXPECT_TRUE(_kroTagWildcardRegistered(dup));
+    const kroTagRule* rule = _kroGetTagRule(dup, Sig("A2B3"));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->ElemCount, 1u);
+    ASSERT_EQ(rule->nSupportedTypes, 2u);
+    EXPECT_EQ(rule->SupportedTypes[0], Sig("mAB "));
+    EXPECT_EQ(rule->SupportedTypes[1], Sig("mft2"));
+    EXPECT_TRUE(_kroRuleAllowsType(rule, Sig("mft2")));
+    EXPECT_FALSE(_kroRuleAllowsType(rule, Sig("mft1")));
+    rule = _kroGetTagRule(dup, Sig("desc"));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->SupportedTypes[0], Sig("utf8"));
+
+    kroUnregisterPluginsTHR(dup);
+    EXPECT_FALSE(_kroTagWildcardRegistered(dup));
+    EXPECT_EQ(_kroGetTagRule(dup, Sig("A2B3")), nullptr);
+    rule = _kroGetTagRule(dup, Sig("desc"));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->SupportedTypes[0], Sig("desc")) << "the built-in rule answers again";
+    kroDeleteContext(dup);
+}
+
+TEST(TagRegistry, ElementTypePluginsStayApartFromTheTagTypes)
+{
+    // 'curv' is a tag type but no built-in element type, 'matf' is a built-in element type.
+    kroTagTypePlugin curve = TypePlugin(kroPluginKindMpeType, Sig("curv"), SecondRead);
+    kroTagTypePlugin matrix = TypePlugin(kroPluginKindMpeType, Sig("matf"), DummyRead);
+    curve.base.Next = &matrix.base;
+
+    kroContext ctx = kroCreateContext(&curve, NULL);
+    ASSERT_NE(ctx, nullptr);
+    kroContext dup = kroDupContext(ctx, NULL);
+    kroDeleteContext(ctx);
+    ASSERT_NE(dup, nullptr);
+
+    // Fetches the list on every call, since a reset may give the context another one.
+    const auto findElement = [dup](kroTagTypeSignature sig) -> const kroTagTypeEntry* {
+        const _kroTagTypePluginChunkType* chunk =
+            (const _kroTagTypePluginChunkType*)_kroContextGetClientChunk(dup, kroChunkMpeTypes);
+        return _kroFindTypeHandler(sig, chunk->TagTypes, kroBuiltinMpeTypes);
+    };
+    const kroTagTypeEntry* e = findElement(Sig("curv"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ReadPtr, SecondRead);
+    e = findElement(Sig("matf"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ReadPtr, DummyRead) << "the plug-in comes before the built-in element";
+    // An element without a plug-in is still found in the built-in table.
+    e = findElement(Sig("clut"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, _kroFindTypeHandler(Sig("clut"), NULL, kroBuiltinMpeTypes));
+
+    e = _kroGetTagTypeHandler(dup, Sig("curv"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->ReadPtr, SecondRead) << "an element type does not answer for a tag type";
+
+    kroUnregisterPluginsTHR(dup);
+    EXPECT_EQ(findElement(Sig("curv")), nullptr);
+    e = findElement(Sig("matf"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->ReadPtr, DummyRead);
+    kroDeleteContext(dup);
+}
+
 TEST(TagRegistry, PlainMemoryTypesCopyOneRecordOrTheirNumbers)
 {
     // The callbacks take a handler that is not const, while the registry returns a const row,
